The progress window's tests set values by calling the window directly. They do not check that batchStepShown fires when a batch item begins, or what the window shows at that moment. They also do not cover a plain label that a run sends through ProgressSink without a meeting, labelColor(), the batch line at each step of the table, or a second batch in the same window. Please cover these, so that a stale line, a wrong colour or a missing announcement fails a test. The window itself stays as it is, and the existing checks remain.

The window is a ProgressSink, and a run reports to it through that interface. The tests call the setters on a ui::frmProgres directly, which is fine for single values. It leaves out the parts that only appear when a run drives the window: the default meeting argument, the batchStepShown signal, and the move from one item or one batch to the next. These are the places where old state can survive, so I want checks on them.

The signal matters most. The window's header declares batchStepShown(int step, int steps) and promises that the item's line and the bar are already shown when it is emitted. A test that looks at the window after setBatchStep returns cannot verify that promise, because by then the order of the work inside the call is lost. I therefore connect a lambda that copies step, steps, the bar's percent and the batch label's text at the moment of the signal, and I compare the copies after the loop. QSignalSpy would record only the two arguments, and it would also need the Qt Test library, which this file does not include.

The new test runs four items to 100 percent each, through a ProgressSink reference. When the first item is announced the bar should be at 0, and the next three should find it at 25, 50 and 75. For the second item the recorded line should be "一括処理 2/4：2026/12/06（hb261206.lzh）". If the signal came before the label was updated, the copy would still hold the line of item 1, and the comparison would fail. I choose full items deliberately: the finished part of the batch is then the same number as the start of the next item, so the expected bar does not depend on whether the window redraws it or leaves it alone.

I use ASSERT_EQ on the number of announcements before indexing the recorded entries, since a missing signal would otherwise only make the loop over the vector end early. That count also catches an item announced twice. I do not send step 0 in this test. Whether ending a batch emits the signal is not something the header settles, and a test should not turn a guess into a rule.

In the existing batch test, the line is compared only once after the loop, when the last case has left "3/4" behind. A label that missed an earlier step would pass unnoticed. I compare the label with batchText for the same step, steps and item inside the loop. Using batchText as the expected value is acceptable here because the literal comparison after the loop still fixes the format itself.

I also extend the table with two cases. Step 2 of 4 at 0 percent gives 25, which shows that an item that has just started keeps the share of the one before it. Step 2 of 3 at 100 percent gives 66.67, which is drawn as 67. The present rows already imply both values: step 12 of 24 at 50 percent is 11.5 of 24 items, about 47.9, and expects 48. The 3/4 case has to stay last, because the literal check after the loop depends on it.

For the label colour, the loop looks only at the palette of the QLabel. The window also offers labelColor(), and the two could drift apart, so I check both for every meeting in the table. After the loop the label is green from meeting 5. The interface gives meeting a default of 0, while the override in the window has no default, so a plain line without a meeting can only be sent through the ProgressSink reference. Sending "y" that way must replace the text and bring the colour back to black.

The end of a batch is already tested: 50 percent is drawn as 50 again, the batch label is hidden and the height returns to plainHeight. What follows is not. I start a second batch in the same window with step 1 of 2 at 50 percent. The bar should then show 25, the line should name the new item with its own count, the label should no longer be hidden, and the window should be taller than plainHeight again. A step count left over from the earlier batch, or a label that stays hidden, would show up here.

Some behaviour I leave alone on purpose. What a percentage above 100 does inside a batch item, and what reset() does in the middle of a batch, probably have sensible answers, but neither the interface nor the present checks state them. The only new include is vector, for the recorded announcements. Everything else comes from the window's header, Qt and gtest, and no existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zm::test {
 namespace {
@@ -36,10 +37,51 @@
     for (const auto& [meeting, colour] : colours) {
         window.setLabel(QStringLiteral("x"), meeting);
         EXPECT_EQ(window.label()->palette().color(QPalette::WindowText), colour) << meeting;
+        EXPECT_EQ(window.labelColor(), colour) << meeting;
     }
+    // A run names no meeting for a plain line: the last meeting's colour goes.
+    ProgressSink& run = window;
+    run.setLabel(QStringLiteral("y"));
+    EXPECT_EQ(window.label()->text(), QStringLiteral("y"));
+    EXPECT_EQ(window.label()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     window.reset();
     EXPECT_TRUE(window.label()->text().isEmpty());
     EXPECT_EQ(window.bar()->percent(), 0);
+}
+
+// Each item a run begins is announced once, with its line and the bar already shown.
+TEST(ProgressWindow, RunAnnouncesEachBatchItem) {
+    ensureApplication();
+    struct Shown {
+        int step, steps, bar;
+        QString line;
+    };
+    std::vector<Shown> shown;
+    ui::frmProgres window;
+    QObject::connect(&window, &ui::frmProgres::batchStepShown, &window, [&](int step, int steps) {
+        shown.push_back({step, steps, window.bar()->percent(), window.batchLabel()->text()});
+    });
+    const struct {
+        const char* item;
+        int bar;
+        const char* line;
+    } items[] = {{"hb261205.lzh", 0, "一括処理 1/4：2026/12/05（hb261205.lzh）"},
+                 {"hb261206.lzh", 25, "一括処理 2/4：2026/12/06（hb261206.lzh）"},
+                 {"hb261212.lzh", 50, "一括処理 3/4：2026/12/12（hb261212.lzh）"},
+                 {"hb261213.lzh", 75, "一括処理 4/4：2026/12/13（hb261213.lzh）"}};
+    ProgressSink& run = window;
+    int step = 0;
+    for (const auto& i : items) {
+        run.setBatchStep(++step, 4, QString::fromUtf8(i.item));
+        run.setPercent(100);
+    }
+    ASSERT_EQ(shown.size(), std::size(items));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].step, static_cast<int>(i) + 1);
+        EXPECT_EQ(shown[i].steps, 4);
+        EXPECT_EQ(shown[i].bar, items[i].bar) << items[i].item;
+        EXPECT_EQ(shown[i].line, QString::fromUtf8(items[i].line));
+    }
 }
 
 // In a batch the bar covers the whole batch and a line names the item and its place.
@@ -51,11 +93,14 @@
         int step, steps;
         double percent;
         int bar;
-    } cases[] = {{1, 24, 0, 0}, {1, 24, 100, 4}, {12, 24, 50, 48}, {24, 24, 100, 100}, {3, 4, 50, 63}};
+    } cases[] = {{1, 24, 0, 0}, {1, 24, 100, 4}, {12, 24, 50, 48}, {24, 24, 100, 100},
+                 {2, 4, 0, 25}, {2, 3, 100, 67}, {3, 4, 50, 63}};
+    const QString item = QStringLiteral("hb261205.lzh");
     for (const auto& c : cases) {
-        window.setBatchStep(c.step, c.steps, QStringLiteral("hb261205.lzh"));
+        window.setBatchStep(c.step, c.steps, item);
         window.setPercent(c.percent);
         EXPECT_EQ(window.bar()->percent(), c.bar) << c.step << "/" << c.steps << " " << c.percent;
+        EXPECT_EQ(window.batchLabel()->text(), ui::frmProgres::batchText(c.step, c.steps, item));
     }
     EXPECT_EQ(window.batchLabel()->text(), QStringLiteral("一括処理 3/4：2026/12/05（hb261205.lzh）"));
     EXPECT_GT(window.height(), plainHeight);
@@ -68,6 +113,13 @@
     EXPECT_EQ(window.bar()->percent(), 50);
     EXPECT_TRUE(window.batchLabel()->isHidden());
     EXPECT_EQ(window.height(), plainHeight);
+    // The next batch in the same window starts over with its own count.
+    window.setBatchStep(1, 2, QStringLiteral("HB991231.LZH"));
+    window.setPercent(50);
+    EXPECT_EQ(window.bar()->percent(), 25);
+    EXPECT_EQ(window.batchLabel()->text(), QStringLiteral("一括処理 1/2：1999/12/31（HB991231.LZH）"));
+    EXPECT_FALSE(window.batchLabel()->isHidden());
+    EXPECT_GT(window.height(), plainHeight);
 }
 
 }  // namespace
